The console commands `print`, `reset` and `unset` accept only one exact cvar name, although `cvarlist` already filters by pattern. An operator who wants to clear a family of user cvars, or return a group of settings to default, must type every name. `cvar_modified` ignores its arguments, so its list cannot be narrowed either.

Let `print`, `reset`, `unset`, and the `set` commands given no value, accept a pattern, with `reset` and `unset` reporting totals. Say so when nothing matches. Let `cvar_modified` take an optional filter. Exact names and existing protections must behave as before.

The need comes from how the console commands look up their argument. `Cvar_PrintNamed`, `Cvar_Reset_f` and `Cvar_Unset_f` all treat the argument as one literal name. `Cvar_List_f`, on the other hand, passes its argument to `Cvar_MatchesFilter`, which calls `Com_Filter` on each cvar name. An operator can therefore look at a family of cvars with one command, but cannot act on that family with one command.

The present result for a pattern is also unhelpful. Suppose `my_a` and `my_b` were created by the user and `my_c` is owned by code. `unset my_*` looks for a cvar literally called `my_*`, `Cvar_FindVar` gives null, and the command returns without printing anything. The operator gets no hint that all three cvars are still there. `print my_*` at least answers "Cvar my_* does not exist.", which is true but of little use.

With the new code, `unset my_*` collects the three cvars, removes `my_a` and `my_b`, leaves `my_c` alone and prints "3 matching cvars, 2 unset, 1 not user created". `print my_*` prints each of the three in name order, in the same form as a single print. A pattern that fits nothing gives `No cvars match "zz*".` in each of these commands, so a mistyped pattern is no longer silent for `reset` and `unset`.

The first design question is how to tell a pattern from a name. I treat an argument as a pattern when it contains `*`, `?` or `[`, the characters that give a filter its meaning. These characters are probably legal in cvar names, because the name check appears to reject only characters that break info strings or command lines. A cvar really called `my_*` can therefore exist. For that reason `Cvar_IsPattern` also requires that `Cvar_FindVar` finds no cvar with exactly that name. An existing cvar always wins over the pattern reading, so every name that works today keeps its meaning.

I considered new commands for acting on groups, but they would duplicate the usage checks and the handling of single names. An argument holding a wildcard and naming no cvar has no useful meaning today, so giving it one takes nothing away from anybody. I also considered applying `Com_Filter` to every argument, wildcard or not. That would make a plain name depend on how strictly the filter matches, which is unacceptable for commands that change or remove things.

That strictness deserves a check of its own. I do not assume that `Com_Filter` insists on matching a name to its very end; it still has to be checked how `my_?` treats a longer name. Whatever the answer, `reset` and `unset` use the same predicate as `cvarlist`, with the same case-insensitive setting. Unless a cvar has the literal name typed, `cvarlist my_?` therefore previews the cvars that `unset my_?` considers. A second, stricter matcher would lose that agreement.

Removal needs care, because unsetting a cvar changes the linked list that holds it. `Cvar_UnsetPattern` does not walk that list while removing. `Cvar_SortedList` first fills an array of pointers, and the loop runs over the array. Slots do not move and each cvar occurs once in the array, so removing one entry leaves the remaining pointers good. The rule about what may be removed is the one the single form uses: without `CVAR_USER_CREATED` the cvar stays.

The single form prints an error when the cvar is not user created. For a pattern I replace that with the count in the summary line. `unset *` would otherwise print one error for each engine cvar and bury the useful information. For one exact name the error stays as it is, since there it is the whole answer to the command.

`Cvar_ResetPattern` calls `Cvar_Reset` for each match that is not already at its default. It must not use the forced variant, because a wide pattern would then overwrite read-only and cheat-protected cvars that a plain `reset` leaves alone. With the unforced call, a refusal should print its usual message for the cvar concerned, and a latched cvar should get its default as the pending value.

The return type of `Cvar_Reset` is void, so the summary has to find out the outcome in another way. I ask `Cvar_IsModified` before and after the call. It compares the pending value with `resetString`, so a cvar whose default is now latched counts as reset, while one that refused counts as still modified. Take three matches: one ordinary cvar away from its default, one read-only cvar away from its default, and one at its default. The summary reads "3 matching cvars, 1 reset, 1 still modified". I chose "still modified" rather than "refused" because a default outside the cvar's permitted range could be corrected to a bound, and then the value changes and yet differs from the default.

This use is why `Cvar_MatchesFilter`, `Cvar_PendingValue` and `Cvar_IsModified` have to be defined earlier, beside `Cvar_IsArchived`, before the commands that call them. `Cvar_IsModified` also loses its unused context parameter, so that it can be called directly with one cvar. The comparison inside it stays the same, including its case sensitivity.

`Cvar_ListModified_f` currently passes `nullptr` as the context and never reads its arguments, so `cvar_modified sv_*` prints the full list. It now passes the optional filter to `Cvar_IsModifiedMatch`, which requires a cvar to be modified and, when a filter is given, to match it. Without an argument the filter is null and the output is what it is today. Here the argument is always a filter, as in `cvarlist`, because this command only lists.

The usage lines of `reset` and `unset` keep their wording, and a call with the wrong number of arguments still ends there. I leave the texts alone because scripts or checks may compare them. The cost in memory is three more static arrays of `MAX_CVARS` pointers, which follows the way the listing commands already hold theirs and keeps large arrays off the stack.

Tests should pin down the boundary between names and patterns first: a cvar literally named `my_*` beside `my_a` must be the only one affected by `unset my_*`. After that, one test should check that a pattern unset removes user cvars and leaves a code-owned one in place, with the exact summary. Another should reset a group holding an ordinary, a latched and a read-only cvar and check values, pending value and counts. Finally, `cvar_modified` should be run with and without a filter, and `print`, `reset` and `unset` with a pattern that matches nothing.

@@ -610,6 +610,20 @@
     return (var->flags & CVAR_ARCHIVE) != 0;
 }
 
+static bool Cvar_MatchesFilter(const cvar_s *var, const void *filter) {
+    return Com_Filter((const char *)filter, var->name, kfalse) != 0;
+}
+
+static const char *Cvar_PendingValue(const cvar_s *var) {
+    return var->latchedString ? var->latchedString : var->string;
+}
+
+// Judges by the pending value, so a cvar latched back to its default does not count as modified,
+// and one latched away from it does. Unlike Cvar_Print, the comparison is case-sensitive.
+static bool Cvar_IsModified(const cvar_s *var) {
+    return strcmp(Cvar_PendingValue(var), var->resetString) != 0;
+}
+
 void Cvar_WriteVariables(fileHandle_t f) {
     static cvar_s *list[MAX_CVARS];
     int count = Cvar_SortedList(list, Cvar_IsArchived, nullptr);
@@ -770,7 +784,29 @@
     return ktrue;
 }
 
+// Tells whether a console argument stands for a group of cvars. The wildcard characters are legal
+// in names, so a cvar with exactly this name takes precedence over the pattern.
+static bool Cvar_IsPattern(const char *arg) {
+    return strpbrk(arg, "*?[") && !Cvar_FindVar(arg);
+}
+
+// Collects the cvars that match, sorted by name, and tells the user when there are none. The list
+// must have room for MAX_CVARS entries. The matching is that of "cvarlist", which can therefore
+// serve as a preview.
+static int Cvar_SelectPattern(cvar_s **list, const char *pattern) {
+    int count = Cvar_SortedList(list, Cvar_MatchesFilter, pattern);
+    if (!count) Com_Printf("No cvars match \"%s\".\n", pattern);
+    return count;
+}
+
+// Serves "print", and the set commands when they are given no value. A pattern prints each match.
 static void Cvar_PrintNamed(const char *name) {
+    if (Cvar_IsPattern(name)) {
+        static cvar_s *list[MAX_CVARS];
+        int count = Cvar_SelectPattern(list, name);
+        for (int i = 0; i < count; i++) Cvar_Print(list[i]);
+        return;
+    }
     const cvar_s *v = Cvar_FindVar(name);
     if (v)
         Cvar_Print(v);
@@ -906,17 +942,65 @@
 static void Cvar_Div_f(void) { Cvar_Arith(CvarOp::Div); }
 static void Cvar_Mod_f(void) { Cvar_Arith(CvarOp::Mod); }
 
+// Each match is reset under the rules for a single cvar: a latched one latches its default, and a
+// protected one refuses with its own message.
+static void Cvar_ResetPattern(const char *pattern) {
+    static cvar_s *list[MAX_CVARS];
+    int count = Cvar_SelectPattern(list, pattern);
+    if (!count) return;
+
+    int reset = 0;
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const cvar_s *var = list[i];
+        if (!Cvar_IsModified(var)) continue;
+        Cvar_Reset(var->name);
+        // Cvar_Reset reports nothing back, so the cvar itself has to show the outcome.
+        if (Cvar_IsModified(var))
+            kept++;
+        else
+            reset++;
+    }
+    Com_Printf("%i matching cvars, %i reset, %i still modified\n", count, reset, kept);
+}
+
+// Removes the matches that the user created. The others are only counted, since one error for
+// each would flood the console on a wide pattern.
+static void Cvar_UnsetPattern(const char *pattern) {
+    static cvar_s *list[MAX_CVARS];
+    int count = Cvar_SelectPattern(list, pattern);
+    if (!count) return;
+
+    int unset = 0;
+    // The array was filled beforehand and slots never move, so removing one cvar leaves the other
+    // pointers valid.
+    for (int i = 0; i < count; i++) {
+        if (!(list[i]->flags & CVAR_USER_CREATED)) continue;
+        Cvar_Unset(list[i]);
+        unset++;
+    }
+    Com_Printf("%i matching cvars, %i unset, %i not user created\n", count, unset, count - unset);
+}
+
 static void Cvar_Reset_f(void) {
     if (Cmd_Argc() != 2) {
         Com_Printf("usage: reset <variable>\n");
         return;
     }
-    Cvar_Reset(Cmd_Argv(1));
+    const char *arg = Cmd_Argv(1);
+    if (Cvar_IsPattern(arg))
+        Cvar_ResetPattern(arg);
+    else
+        Cvar_Reset(arg);
 }
 
 static void Cvar_Unset_f(void) {
     if (Cmd_Argc() != 2) {
         Com_Printf("Usage: %s <varname>\n", Cmd_Argv(0));
+        return;
+    }
+    if (Cvar_IsPattern(Cmd_Argv(1))) {
+        Cvar_UnsetPattern(Cmd_Argv(1));
         return;
     }
     cvar_s *cv = Cvar_FindVar(Cmd_Argv(1));
@@ -927,10 +1011,6 @@
         Cvar_Unset(cv);
     else
         Com_Printf("Error: %s: Variable %s is not user created.\n", Cmd_Argv(0), cv->name);
-}
-
-static bool Cvar_MatchesFilter(const cvar_s *var, const void *filter) {
-    return Com_Filter((const char *)filter, var->name, kfalse) != 0;
 }
 
 static void Cvar_List_f(void) {
@@ -970,19 +1050,16 @@
     if (total != cvar_numIndexes) Com_Printf("%i cvar indexes\n", cvar_numIndexes);
 }
 
-static const char *Cvar_PendingValue(const cvar_s *var) {
-    return var->latchedString ? var->latchedString : var->string;
-}
-
-// Judges by the pending value, so a cvar latched back to its default is not listed, and one
-// latched away from it is. Unlike Cvar_Print, the comparison is case-sensitive.
-static bool Cvar_IsModified(const cvar_s *var, const void *) {
-    return strcmp(Cvar_PendingValue(var), var->resetString) != 0;
-}
-
+// A null filter accepts all modified cvars.
+static bool Cvar_IsModifiedMatch(const cvar_s *var, const void *filter) {
+    return Cvar_IsModified(var) && (!filter || Cvar_MatchesFilter(var, filter));
+}
+
+// An optional argument narrows the list by name, as in "cvarlist".
 static void Cvar_ListModified_f(void) {
     static cvar_s *list[MAX_CVARS];
-    int count = Cvar_SortedList(list, Cvar_IsModified, nullptr);
+    const char *filter = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+    int count = Cvar_SortedList(list, Cvar_IsModifiedMatch, filter);
     for (int i = 0; i < count; i++)
         Com_Printf("^9Cvar ^7%s = ^9\"^7%s^9\"^7, ^7default = ^9\"^7%s^9\"^7\n", list[i]->name,
                    Cvar_PendingValue(list[i]), list[i]->resetString);
